In the picture list window, a user's change to the list cannot be taken back. Checking "Autosort pictures" discards an order arranged by hand, and unchecking it leaves the names sorted. Loading a sorting list replaces the names, and removed entries are gone. Please add Undo and Redo, with the usual keyboard shortcuts, for moves, removals, additions, fitting to the template, loading and the autosort box, reaching back up to a hundred steps. The selection and autosort state should return too, and undoing or redoing a load should tick the resulting list's pictures. Steps must not carry over between runs.

The window works directly on the caller's vector through list(), and each user action changes that vector in place. moveSelected hands it to moveRow, removeSelectedClick erases from it, fitPiclistClick passes it to FitPiclistToTemplate, and loadSortingList assigns loaded.names over it. None of these places keeps the names from before the change, so once the call returns, the earlier order exists nowhere in the window.

Autosort shows the cost best. Take a list holding c.jpg, a.jpg, b.jpg in an order the user arranged by hand. Checking the box runs listChanged, and the list becomes a.jpg, b.jpg, c.jpg. Unchecking it only enables the arrow buttons again, and the existing comment says plainly that the list stays sorted. One curious click therefore costs the whole arrangement, unless the user saved a sorting list beforehand.

Qt already has the right tool. QUndoStack handles the position in the history, drops the redo steps when a new change follows an undo, limits the length, and emits signals when undoing or redoing becomes possible. Writing a pair of vectors with an index by hand would only repeat that logic, so I build on the stack and supply just the command that restores a list.

Each step stores the whole list before and after the change rather than an inverse operation. Inverse operations look leaner, but they fit badly here: a sort has no simple inverse, a load replaces the entire vector, and a removal under autosort may be followed by another sort. Two vectors of file names per step cost little memory, and a limit of 100 steps keeps the total bounded. The same code then serves every kind of change.

The names alone are not enough. If undoing the sort brought back c.jpg, a.jpg, b.jpg with the box still checked, the next change would sort them again, and the arrows would stay disabled beside an unsorted list. So ListState also holds the autosort flag and the selected row. With the new code, one undo in the example returns the hand-made order, unchecks the box and enables the arrows; one redo gives a.jpg, b.jpg, c.jpg with the box checked.

Unchecking the box has to be a step too, although it leaves the names alone. Suppose the user removes an entry under autosort and then unchecks the box. If only the removal were recorded, undoing it would silently check the box again. When both transitions are steps, the first undo concerns the box and the second the removal. autosortClick runs after the box has already changed, so the state before the click must be given the opposite of checked.

record ignores a change whose names and autosort flag are the same on both sides. This covers a cancelled "Edit file list" whose refresh changes nothing, and loading a sorting list identical to the current one. Without that check, the user could press Undo and see no effect. In moveSelected, recording also sits behind the existing comparison of newRow with row, so an arrow pressed at the end of the list leaves no step.

QUndoStack::push calls redo at once, whereas these handlers have already changed and shown the list by the time they record it. ListChange therefore skips that first redo. The alternative is to let push make the change, but that would move the handlers' logic into commands and alter the order in which prompts, callbacks and redraws happen today.

A load has one effect outside the list: it calls markListedPictures, which ticks exactly the given pictures in the main window's thumbnail list. If an undo left the ticks on the loaded list, the two would disagree. Such a step therefore calls the callback again with the names it restores, in both directions. The ticks the user had set before the load are unknown to this window, so the pictures of the restored list are the closest sensible answer. Other steps leave the ticks alone, just as their actions do now. The remembered name behind the "Last:" button is also left alone, since that file is still the one loaded most recently.

The steps are only meaningful for the list they were taken from. ShowForRun points m_list at the caller's vector and returns to another list afterwards, and setCreationList switches it between runs. Applying an old step after such a switch would write one run's pictures into another's, so the history is cleared at all three places. The sort that ShowForRun performs on entry with autosort checked belongs to the starting list, so a run opens with nothing to undo.

The single-page run needs a little more care, because it executes while the window stays open and I cannot assume that the callback leaves the vector untouched. SpeedButton1Click compares the names before and after the callback and clears the history only if they differ. Clearing it unconditionally would be simpler, but it would take away the user's undo steps after every page made as a trial, which is probably just when they want to rearrange something.

All of this has to live in the source file, without new class members. The history is a child object of the window, created in the constructor, and HistoryOf looks it up by name among the direct children. Because ListHistory has no Q_OBJECT macro, the lookup asks for QUndoStack and casts, which is safe since the constructor creates nothing else under that name. I create it after content, so content and its buttons are normally destroyed first, and the signals the stack emits while being destroyed reach no half-dead widget.

The two buttons go into the "Picture list" group below the four existing ones. They start disabled, follow canUndoChanged and canRedoChanged, and name the next step in their tooltips. The shortcuts come from QKeySequence::Undo and QKeySequence::Redo, so they follow the platform. Since the buttons sit inside content, they are locked during a single-page run together with the rest. After a step the focus returns to Dateiliste, as it does after a move; otherwise a button that has just become disabled would pass the focus on to some neighbour.

A test should start from c.jpg, a.jpg, b.jpg, click autosort, undo, and check the names, the unchecked box and the enabled arrows, then redo and check all three again. Removing a.jpg at row 1 leaves c.jpg, b.jpg with nothing selected; undoing it should restore three names with row 1 selected and ask makePlan for a plan for three pictures. Further cases are a load whose undo passes the earlier names to markListedPictures, a new move after an undo that disables Redo, and a second ShowForRun that opens with both buttons disabled.

@@ -6,6 +6,8 @@
  * re-sorts, redraws through showList and asks the context for a new plan. Optional
  * PictureListContext callbacks connect it to the rest of the program, and each is checked before
  * use. A 100 ms timer keeps a column of page-location labels lined up with the visible rows.
+ * The user's changes of the list are kept as undo steps in a ListHistory, a child object of the
+ * window, which is emptied whenever the window turns to another list.
  */
 #include "gui/pictures/tfilelistwindow.h"
 
@@ -35,10 +37,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace pagoranto {
 
@@ -109,6 +114,90 @@
     return !error && canonicalA == canonicalB;
 }
 
+// What an undo step brings back: the names, the selected row and whether autosort was checked.
+struct ListState {
+    std::vector<std::string> names;
+    int row = -1;
+    bool autosorted = false;
+};
+
+// Puts a state back into the window. markListed asks for the pictures of the restored list to be
+// ticked in the thumbnail list as well, as loading a sorting list does.
+using RestoreState = std::function<void(const ListState &state, bool markListed)>;
+
+// One change of the picture list. It holds the whole list before and after the change, since a
+// sort or a loaded sorting list has no simple inverse.
+class ListChange : public QUndoCommand {
+public:
+    ListChange(const QString &text, ListState before, ListState after, bool markListed,
+               RestoreState restore)
+        : QUndoCommand(text), m_before(std::move(before)), m_after(std::move(after)),
+          m_markListed(markListed), m_restore(std::move(restore))
+    {
+    }
+
+    void undo() override { m_restore(m_before, m_markListed); }
+
+    // QUndoStack::push calls redo at once, but by then the change is already made and shown.
+    void redo() override
+    {
+        if (m_pushed)
+            m_restore(m_after, m_markListed);
+        m_pushed = true;
+    }
+
+private:
+    ListState m_before;
+    ListState m_after;
+    bool m_markListed;
+    RestoreState m_restore;
+    bool m_pushed = false;
+};
+
+// The undo steps of one window, all for the list that the window works on at the time.
+class ListHistory : public QUndoStack {
+public:
+    ListHistory(RestoreState restore, QObject *parent)
+        : QUndoStack(parent), m_restore(std::move(restore))
+    {
+        setObjectName(QStringLiteral("listHistory"));
+        setUndoLimit(100);
+    }
+
+    // A change that altered neither the names nor autosort is no step: undoing it would show
+    // nothing.
+    void record(const QString &text, ListState before, ListState after, bool markListed = false)
+    {
+        if (before.names == after.names && before.autosorted == after.autosorted)
+            return;
+        push(new ListChange(text, std::move(before), std::move(after), markListed, m_restore));
+    }
+
+private:
+    RestoreState m_restore;
+};
+
+// The history that the window's constructor created. ListHistory has no meta object of its own, so
+// it is looked up as the QUndoStack it is.
+ListHistory &HistoryOf(const Tfilelistwindow &window)
+{
+    return *static_cast<ListHistory *>(window.findChild<QUndoStack *>(
+        QStringLiteral("listHistory"), Qt::FindDirectChildrenOnly));
+}
+
+// The state to record for the window while its list holds these names.
+ListState StateOf(const Tfilelistwindow &window, const std::vector<std::string> &names)
+{
+    return ListState{names, window.Dateiliste->currentRow(), window.autosortBox->isChecked()};
+}
+
+void EnableMoveButtons(const Tfilelistwindow &window, bool enabled)
+{
+    for (QToolButton *button : {window.previousPositionButton, window.nextPositionButton,
+                                window.firstPositionButton, window.lastPositionButton})
+        button->setEnabled(enabled);
+}
+
 } // namespace
 
 // Builds both tabs and the run buttons, then puts every display in its empty state. showList reads
@@ -125,6 +214,22 @@
     // boxes, which are children of the dialog, stay usable.
     content = new QWidget(this);
     content->setObjectName(QStringLiteral("content"));
+
+    // Created before the tabs, whose undo and redo buttons connect to it, but after content, so
+    // that those buttons are destroyed before it.
+    new ListHistory(
+        [this](const ListState &state, bool markListed) {
+            autosortBox->setChecked(state.autosorted);
+            EnableMoveButtons(*this, !state.autosorted);
+            list() = state.names;
+            if (markListed && m_context.markListedPictures)
+                m_context.markListedPictures(list());
+            showList(state.row);
+            RefreshPlan();
+            Dateiliste->setFocus();
+        },
+        this);
+
     tabs = new QTabWidget(content);
     tabs->setObjectName(QStringLiteral("tabs"));
     tabs->addTab(makePictureListTab(), QStringLiteral("Picture list"));
@@ -240,6 +345,27 @@
     editLayout->addWidget(editFileListButton, 0, 1);
     editLayout->addWidget(fitPiclistButton, 1, 0);
     editLayout->addWidget(saveSortingButton, 1, 1);
+
+    // Both buttons follow the history, and their tooltips name the step they would take.
+    ListHistory &history = HistoryOf(*this);
+    auto *undoButton = NamedButton(QStringLiteral("Undo"), "undoButton", editBox);
+    undoButton->setShortcut(QKeySequence(QKeySequence::Undo));
+    undoButton->setEnabled(false);
+    auto *redoButton = NamedButton(QStringLiteral("Redo"), "redoButton", editBox);
+    redoButton->setShortcut(QKeySequence(QKeySequence::Redo));
+    redoButton->setEnabled(false);
+    editLayout->addWidget(undoButton, 2, 0);
+    editLayout->addWidget(redoButton, 2, 1);
+    connect(undoButton, &QPushButton::clicked, &history, &QUndoStack::undo);
+    connect(redoButton, &QPushButton::clicked, &history, &QUndoStack::redo);
+    connect(&history, &QUndoStack::canUndoChanged, undoButton, &QWidget::setEnabled);
+    connect(&history, &QUndoStack::canRedoChanged, redoButton, &QWidget::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undoButton, [undoButton](const QString &text) {
+        undoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Undo: %1").arg(text));
+    });
+    connect(&history, &QUndoStack::redoTextChanged, redoButton, [redoButton](const QString &text) {
+        redoButton->setToolTip(text.isEmpty() ? QString() : QStringLiteral("Redo: %1").arg(text));
+    });
 
     auto *sortingBox = new QGroupBox(QStringLiteral("Found sorting lists"), tab);
     ListBox2 = new QListWidget(sortingBox);
@@ -442,6 +568,8 @@
         return PictureListResult::Cancel;
     m_shownForRun = true;
     m_list = &creationList;
+    // Undo steps belong to the list they were recorded for, so each run starts without any.
+    HistoryOf(*this).clear();
     m_pictureDir = ToEngineText(pictureDir);
     // A trailing '/' lets file names be appended directly: "pics" plus "a.jpg" becomes
     // "pics/a.jpg".
@@ -468,6 +596,7 @@
     m_prompts.setParentWindow(promptParent);
     Timer1->stop();
     m_shownForRun = false;
+    HistoryOf(*this).clear();
 
     // The run's list may not outlive the run; between runs the window shows a list of its own.
     if (m_betweenRuns) {
@@ -518,6 +647,7 @@
     m_betweenRuns = list;
     if (m_shownForRun)
         return;
+    HistoryOf(*this).clear();
     m_list = list ? list : &m_ownList;
     showList(-1);
 }
@@ -602,21 +732,29 @@
     // Moving is refused under autosort, since listChanged would sort the entry back.
     if (row < 0 || autosortBox->isChecked())
         return;
+    ListState before = StateOf(*this, list());
     const int newRow = moveRow(list(), row);
-    if (newRow != row)
+    if (newRow != row) {
         showList(newRow);
+        HistoryOf(*this).record(QStringLiteral("Move item"), std::move(before),
+                                StateOf(*this, list()));
+    }
     Dateiliste->setFocus();
 }
 
 void Tfilelistwindow::autosortClick(bool checked)
 {
+    // The box has already changed when this is called.
+    ListState before = StateOf(*this, list());
+    before.autosorted = !checked;
     // A sorted list has no order of its own to move entries in.
-    for (QToolButton *button :
-         {previousPositionButton, nextPositionButton, firstPositionButton, lastPositionButton})
-        button->setEnabled(!checked);
+    EnableMoveButtons(*this, !checked);
     // Unchecking leaves the list in its sorted order; checking sorts it now.
     if (checked)
         listChanged(Dateiliste->currentRow());
+    // Unchecking is a step too, so that undoing an earlier one does not check the box unasked.
+    HistoryOf(*this).record(QStringLiteral("Autosort pictures"), std::move(before),
+                            StateOf(*this, list()));
 }
 
 void Tfilelistwindow::removeSelectedClick()
@@ -624,9 +762,12 @@
     const int row = Dateiliste->currentRow();
     if (row < 0 || std::size_t(row) >= list().size())
         return;
+    ListState before = StateOf(*this, list());
     list().erase(list().begin() + row);
     // No row stays selected after a removal.
     listChanged(-1);
+    HistoryOf(*this).record(QStringLiteral("Remove item"), std::move(before),
+                            StateOf(*this, list()));
 }
 
 // The candidates come from the context's caption list together with the current list; an empty
@@ -638,12 +779,15 @@
         m_context.thumbnailCaptions ? m_context.thumbnailCaptions() : std::vector<std::string>{};
     std::vector<std::string> candidates = EditFileListCandidates(captions, list());
     const int row = Dateiliste->currentRow();
+    ListState before = StateOf(*this, list());
     if (candidates.empty()) {
         m_prompts.show("info", nothingToEditText, PromptButtons::Ok);
     } else if (auto added = m_edit->Edit(std::move(candidates), m_pictureDir)) {
         list().insert(list().end(), added->begin(), added->end());
     }
     listChanged(row);
+    HistoryOf(*this).record(QStringLiteral("Edit file list"), std::move(before),
+                            StateOf(*this, list()));
 }
 
 void Tfilelistwindow::fitPiclistClick()
@@ -652,8 +796,11 @@
     // field.
     if (!m_plan.fitPiclistEnabled)
         return;
+    ListState before = StateOf(*this, list());
     FitPiclistToTemplate(list(), m_plan.picturesPerPage);
     listChanged(Dateiliste->currentRow());
+    HistoryOf(*this).record(QStringLiteral("Fit piclist to template"), std::move(before),
+                            StateOf(*this, list()));
 }
 
 void Tfilelistwindow::saveSortingOrderClick()
@@ -701,6 +848,7 @@
         m_prompts.show("ERROR", loaded.error, PromptButtons::Ok);
         return;
     }
+    ListState before = StateOf(*this, list());
     list() = loaded.names;
     if (!loaded.ok)
         m_prompts.show("ERROR", loaded.error, PromptButtons::Ok);
@@ -714,6 +862,9 @@
     // The first row of a freshly loaded list is selected, if there is one.
     showList(list().empty() ? -1 : 0);
     RefreshPlan();
+    // Loading ticks the listed pictures, so undoing or redoing it has to tick them again.
+    HistoryOf(*this).record(QStringLiteral("Load sorting list"), std::move(before),
+                            StateOf(*this, list()), true);
 }
 
 void Tfilelistwindow::ListBox2DblClick()
@@ -791,7 +942,11 @@
     m_singlePageRunning = true;
     const int row = Dateiliste->currentRow();
     content->setEnabled(false);
+    const std::vector<std::string> before = list();
     m_context.singlePageRun();
+    // An undo step holds the whole list and would overwrite names that the run has changed.
+    if (list() != before)
+        HistoryOf(*this).clear();
     content->setEnabled(true);
     m_singlePageRunning = false;
     // During a run, prompts are parented to this window again once the single page is done.
